When something goes wrong in the update benchmarks, they do not say what. If the simulated device is never identified, or an update stops making headway, the run waits forever without output. An update that ends badly is reported only as "update failed", although the window was told the cause. One that ends without any message can even pass as a success, because the previous update's message still counts. Each of these should end the benchmark with an error that gives the known cause, and the measured figures of healthy runs should stay comparable with today's.

The update benchmarks drive the real controller, so they depend on a chain of events: the device opens, it is identified, a file is accepted, and each update runs to its end. Today every link in that chain except the file's acceptance is waited for by `RunUntil`, whose loop is `while (!done())`. The loop has no other way out. If the condition never becomes true, the benchmark process keeps waking every 5 ms and prints nothing.

The constructor of `Window` shows how easily this can happen. Its second wait asks for `DeviceStage::Identified` and nothing else. Suppose the device ends up in `DeviceStage::NoDevice`, which is the stage for a link that did not open or an identification that gave up. Under the present lines the wait never returns. Under the new lines it gives up after thirty looks at the device, one per second, and the benchmark is skipped with "device not identified, stage no device", followed by the last message box text if there was one.

The second weakness is in `Window::Update`. It returns true when `view.LastMessage()` equals "更新成功！", but nothing clears that message between updates. Take a second iteration in which `StartUpdate` declines to start and shows no box. `IsUpdateRunning()` is false at once, the stored text is still the one from the first iteration, and `Update` returns true. `reports` then becomes 0, because the device's counter has not moved, and the iteration is timed as a very fast success. With the message forgotten before each press of the button, the same case yields "update failed" and the run is skipped.

The third weakness is that the cause is thrown away. The update worker hands its error text to `ShowMessage`, and `QuietView` keeps it, yet the benchmark answers every failure with the fixed text "update failed". I keep that text as the beginning of the error and append what the window was told, so the wording stays familiar and the line becomes useful.

For the endless waits, the obvious remedy is a fixed deadline per wait, but it fits this file badly. The comment on the full-speed benchmark says one iteration takes about 82 s, while the other update benchmark runs as fast as the host goes. A limit generous enough for the first would be very slow to notice a hang in the second, and any change to the data size or the link model would need a new limit.

What really tells a slow update from a stuck one is whether the device still receives or sends reports. `SimulatedDevice::ReportsSeen` already counts them, and the benchmarks already use that counter. So `PumpHost` gets a reference to the device and compares the counter from look to look. Any change resets the count of quiet looks, and thirty quiet looks in a row end the wait. With 1 ms per report the counter moves by hundreds between two looks, so the slow link is in no danger of being taken for a hang.

The look must not disturb what is being measured. The device is thread-safe, so reading its counter probably takes the same lock as every report of the transfer. Reading it on each pass of the loop would add contention every 5 ms and after every batch of posted tasks. One read a second, plus one when the wait starts, is negligible beside tens of thousands of reports. Otherwise the loop keeps its batches and its progress timer as they are.

I place the look at the top of the loop body, directly after `done()` has been found false. That way a task that completes the wait during the last quiet second still counts, because `done()` is asked again before the counter is. Counting looks rather than comparing against a wall-clock deadline also helps when the process is suspended: a long pause costs one look, not the whole allowance.

Thirty seconds has to be longer than any legitimate step that sends no report, such as reading the file and summing the regions, and longer than the link's own reply time-out. For 5 MiB on a simulated device this is probably far more than enough, but the value of `kHidWaitMs` still has to be checked against it. If the link gives up first, the update ends by itself with its own message, which is the better error.

Giving up must not simply move the hang into the destructor. `~Window` resets the controller, and the controller's closing sequence cancels what runs and waits for the device's jobs only for a bounded time, ending the program past it. So returning from the benchmark after a stuck update is safe, and I do not need cleanup of my own. After a give-up the window is not used again, because the benchmark returns instead of starting another iteration.

The setup order needs attention as well. Both update benchmarks build the `Window` first and test `file.ok` afterwards, so a file that could not be written is still dropped on the window, and a hang during setup would hide the simpler cause. A shared `OpenWindow` tests the file first, then builds the window, and skips the benchmark if either step fails. Returning before the timed loop is allowed once `SkipWithError` has been called, and it keeps the two benchmarks from repeating the same checks.

In the loops I replace `break` with `return`. After a failure nothing meaningful can be computed: the full-speed benchmark would go on to divide its totals by the iteration count and set link-limit counters for an update that did not complete. `Update` now returns its problem text together with the number of reports it caused, so both callers stop doing that subtraction themselves. In the full-speed benchmark the two counter reads move inside the timed section, which is insignificant against an iteration of over a minute.

The plain report loop needs the same treatment, though less of it. It dereferences the result of `backend.Open` without testing it, and it reports "write refused" even when the writes succeed and only the reply is missing or unsound. I test the connection before the loop, and on failure I use a neutral text with whatever `LastError` says. No watchdog is needed there, because every `HidConnection` call is bounded by its own time-out.

To check this by hand, I would set the `stalled` fault in the `SimConfig` that `Window` passes and confirm that the setup ends with a stage and does not wait forever. Setting the fault only after identification should give either the update's own message or "update stuck after" with a report count. A run without faults should produce the same counters as before: the report count still spans exactly one update, and success is still decided by the same message.

@@ -2,6 +2,9 @@
 // against the simulated device: as fast as the host goes (host time per report, beside the plain
 // report loop of the same size), and under the 1 ms-per-report model of a full-speed link (wall
 // time against the link's own limit).
+//
+// A benchmark whose window cannot be set up, or whose update fails or stops advancing, ends with
+// an error that tells the cause as far as the window was told it.
 
 #include <benchmark/benchmark.h>
 
@@ -63,10 +66,32 @@
 
 constexpr std::size_t kUpdateBytes = 5 * 1024 * kKiB;
 
+// A wait looks at the device's report count once per period and gives up after this many looks
+// in a row without a new report. Counting reports, not time, suits the slow link as well.
+constexpr std::chrono::seconds kLookPeriod{1};
+constexpr int kQuietLooks = 30;
+
+const char* StageName(DeviceStage stage) {
+    switch (stage) {
+        case DeviceStage::Starting:
+            return "starting";
+        case DeviceStage::NoDevice:
+            return "no device";
+        case DeviceStage::Connecting:
+            return "connecting";
+        case DeviceStage::Identified:
+            return "identified";
+    }
+    return "unknown";
+}
+
 // The window's thread: posted tasks wake it at once; timer 1 is driven by the clock, the
 // identification timer is left to the benchmark.
 class PumpHost : public Host {
   public:
+    // The device's report count tells a slow operation from a stuck one.
+    explicit PumpHost(const sim::SimulatedDevice& device) : device(device) {}
+
     void SetClient(HostClient* c) override { client = c; }
     // Like an event loop's wake-up, the thread is woken once per batch, not once per message.
     void PostTask(std::function<void()> task) override {
@@ -85,10 +110,23 @@
         if (id == kTimerProgress) progressPeriod = {};
     }
 
-    // Runs posted work and the progress timer until done() holds.
-    void RunUntil(const std::function<bool()>& done) {
+    // Runs posted work and the progress timer until done() holds; false when it gave up because
+    // the device saw no report for kQuietLooks looks. The looks are rare since each one may hold
+    // up the transfer that is being measured.
+    bool RunUntil(const std::function<bool()>& done) {
         auto nextTick = std::chrono::steady_clock::now() + progressPeriod;
+        auto nextLook = std::chrono::steady_clock::now() + kLookPeriod;
+        std::uint32_t seen = device.ReportsSeen();
+        int quietLooks = 0;
         while (!done()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextLook) {
+                nextLook = now + kLookPeriod;
+                const std::uint32_t seenNow = device.ReportsSeen();
+                quietLooks = seenNow == seen ? quietLooks + 1 : 0;
+                seen = seenNow;
+                if (quietLooks == kQuietLooks) return false;
+            }
             RunBatch(std::chrono::milliseconds(5));
             if (progressPeriod.count() != 0 && std::chrono::steady_clock::now() >= nextTick) {
                 nextTick += progressPeriod;
@@ -96,6 +134,7 @@
             }
         }
         RunBatch(std::chrono::milliseconds(0));
+        return true;
     }
 
   private:
@@ -110,6 +149,7 @@
         for (auto& task : batch) task();
     }
 
+    const sim::SimulatedDevice& device;
     HostClient* client = nullptr;
     std::mutex mutex;
     std::condition_variable wake;
@@ -132,6 +172,11 @@
     }
     bool RunConfigDialog(ConfigForm&) override { return false; }
 
+    // Before an operation whose own message is wanted, so that no earlier one is taken for it.
+    void ForgetMessage() {
+        std::lock_guard lock(mutex);
+        lastMessage.clear();
+    }
     std::string LastMessage() const {
         std::lock_guard lock(mutex);
         return lastMessage;
@@ -156,36 +201,86 @@
     bool ok = false;
 };
 
-// The window identified on a factory device, with the update file chosen.
+// How one update went.
+struct UpdateRun {
+    std::string problem;  // empty after a good update
+    std::uint32_t reports = 0;  // what the device saw of it, in either direction
+};
+
+// The window identified on a factory device, with the update file chosen; when that did not come
+// about, problem tells why and the window is of no use.
 struct Window {
     explicit Window(const std::string& file) : device(sim::SimConfig{}), backend(device) {
         controller = std::make_unique<Controller>(host, view, disks, deviceOwner);
         host.SetClient(controller.get());
-        controller->Start();
-        host.RunUntil([this] { return controller->State().device != DeviceStage::Starting; });
-        controller->TimerFired(kTimerIdentify);
-        host.RunUntil([this] { return controller->State().device == DeviceStage::Identified; });
-        controller->FilesDropped({file});
+        problem = Prepare(file);
     }
     ~Window() {
         controller.reset();
         host.SetClient(nullptr);
     }
-    // One press of the update button, until the worker has ended; true on "更新成功！".
-    bool Update() {
+    // One press of the update button, until the worker has ended or the device has gone quiet;
+    // without a problem only on this update's own "更新成功！".
+    UpdateRun Update() {
+        view.ForgetMessage();
+        const std::uint32_t before = device.ReportsSeen();
         controller->StartUpdate();
-        host.RunUntil([this] { return !controller->IsUpdateRunning(); });
-        return view.LastMessage() == "更新成功！";
+        const bool ended = host.RunUntil([this] { return !controller->IsUpdateRunning(); });
+        const std::uint32_t reports = device.ReportsSeen() - before;
+        if (!ended) {
+            return {Explain("update stuck after " + std::to_string(reports) + " reports"), reports};
+        }
+        if (view.LastMessage() != "更新成功！") return {Explain("update failed"), reports};
+        return {"", reports};
+    }
+    // Start-up, identification and the choice of the file; why it failed, or "".
+    std::string Prepare(const std::string& file) {
+        controller->Start();
+        bool ready = host.RunUntil(
+            [this] { return controller->State().device != DeviceStage::Starting; });
+        if (ready) {
+            controller->TimerFired(kTimerIdentify);
+            ready = host.RunUntil(
+                [this] { return controller->State().device == DeviceStage::Identified; });
+        }
+        if (!ready) {
+            return Explain(std::string("device not identified, stage ") +
+                           StageName(controller->State().device));
+        }
+        controller->FilesDropped({file});
+        return "";
+    }
+    // What went wrong, followed by what the window last told its user, if anything.
+    std::string Explain(std::string what) const {
+        const std::string message = view.LastMessage();
+        if (!message.empty()) what += ": " + message;
+        return what;
     }
 
     sim::SimulatedDevice device;
     sim::SimHidBackend backend;
-    PumpHost host;
+    PumpHost host{device};
     QuietView view;
     NoDiskSystem disks;
     DeviceOwner deviceOwner{backend};
     std::unique_ptr<Controller> controller;
-};
+    std::string problem;
+};
+
+// The window ready to update from the file; nullptr, with the benchmark skipped and the cause
+// told, when the file was not written or the window could not be set up.
+std::unique_ptr<Window> OpenWindow(benchmark::State& state, const UpdateFile& file) {
+    if (!file.ok) {
+        state.SkipWithError("no update file");
+        return nullptr;
+    }
+    auto window = std::make_unique<Window>(file.path);
+    if (!window->problem.empty()) {
+        state.SkipWithError(window->problem.c_str());
+        return nullptr;
+    }
+    return window;
+}
 
 void SetReportCounters(benchmark::State& state, double reportsPerIteration) {
     const double reports = reportsPerIteration * static_cast<double>(state.iterations());
@@ -199,16 +294,16 @@
 // file reads and the progress messages add to the reports themselves.
 void BM_Update5MiB(benchmark::State& state) {
     UpdateFile file;
-    Window window(file.path);
-    if (!file.ok) state.SkipWithError("no update file");
+    const std::unique_ptr<Window> window = OpenWindow(state, file);
+    if (!window) return;
     double reports = 0;
     for (auto _ : state) {
-        const std::uint32_t before = window.device.ReportsSeen();
-        if (!window.Update()) {
-            state.SkipWithError("update failed");
-            break;
-        }
-        reports = window.device.ReportsSeen() - before;
+        const UpdateRun run = window->Update();
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            return;
+        }
+        reports = run.reports;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kUpdateBytes));
     SetReportCounters(state, reports);
@@ -228,6 +323,10 @@
     sim::SimulatedDevice device{sim::SimConfig{}};
     sim::SimHidBackend backend(device);
     std::unique_ptr<HidConnection> connection = backend.Open(sim::kSimDevicePath, nullptr);
+    if (!connection) {
+        state.SkipWithError("no connection to the device");
+        return;
+    }
     for (auto _ : state) {
         bool written = false;
         // The update computes its regions' sums within its timed loop; so does this one.
@@ -235,8 +334,11 @@
             [&] { written = bench::WritePlainReports(*connection, data, ByteSum(data)); });
         transfer.join();
         if (!written) {
-            state.SkipWithError("write refused");
-            break;
+            std::string problem = "plain reports failed";
+            const std::string cause = connection->LastError().text;
+            if (!cause.empty()) problem += ": " + cause;
+            state.SkipWithError(problem.c_str());
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
@@ -249,24 +351,23 @@
 // finish). One iteration takes about 82 s.
 void BM_Update5MiBFullSpeedLink(benchmark::State& state) {
     UpdateFile file;
-    Window window(file.path);
-    if (!file.ok) state.SkipWithError("no update file");
+    const std::unique_ptr<Window> window = OpenWindow(state, file);
+    if (!window) return;
     sim::SimTiming timing;
     timing.reportDelayUs = 1000;
-    window.device.SetTiming(timing);
+    window->device.SetTiming(timing);
     double seconds = 0, reports = 0;
     for (auto _ : state) {
-        const std::uint32_t before = window.device.ReportsSeen();
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = window.Update();
+        const UpdateRun run = window->Update();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (!ok) {
-            state.SkipWithError("update failed");
-            break;
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            return;
         }
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
-        reports += window.device.ReportsSeen() - before;
+        reports += run.reports;
     }
     bench::SetLinkLimitCounters(state, reports / static_cast<double>(state.iterations()), seconds);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kUpdateBytes));
